A console script can run a fixed number of frames or seconds and then read an object once, but it cannot wait for something to happen. Authors have to guess a duration, which is wasteful when too long and flaky when too short. Add a console command `wait S PATH READING OP VALUE`, where READING is `active`, `text`, `fill` or `Component.field` and OP is `=`, `!=`, `<`, `<=`, `>` or `>=`. It should run frames until the comparison holds, for at most S seconds, and answer with the frames run and the value, or with an error giving what was last seen. Existing commands keep their answers.

The console can advance the game and it can read the game, but no command joins the two. `cmdSeconds` turns S into a count of fixed deltas and runs them all unless a quit is requested. `cmdGet` and `cmdField` read a value once and run no frame. A script that needs a panel to open or a car to reach a speed therefore has to pick a duration in advance and hope that it is long enough.

A driver on a pipe could work around this by sending `frames 1` and a `get` in a loop. A script read from a file has no loop, so for it the guess is the only option. A guess that is too short makes the next command act on a state that is not there yet, and a guess that is too long spends frames for nothing. The waiting therefore belongs inside the console, where the condition can be tested after every frame.

I want one command, `wait S PATH READING OP VALUE`. The time limit comes first because VALUE may contain spaces and so has to be last. `restAfter(c.line, 5)` skips the command name, S, PATH, READING and OP, and returns the remaining text with its inner spaces, as `cmdCall` already does for a method's argument. `wait 3 Canvas/Title text = Get ready` then compares with "Get ready" and not with "Get".

The limit should mean what `seconds` means: S seconds to the nearest fixed delta, counted in unscaled time. I move the parsing and rounding out of `cmdSeconds` into `parseSeconds`, so both commands accept the same range of 0 to 1e6 and round in the same way. `cmdSeconds` keeps its usage note and its answer.

The frame loop is the delicate part. `Console::runFixedDeltas` aims half a delta short of n so that rounding in the sum neither adds nor loses a frame, and a second copy of that arithmetic could drift away from the first. The method is declared in a header that I am leaving alone, so its signature stays. The loop moves to a static function of `Console::Call`, which as a nested type can reach the console's private members, and `runFixedDeltas` calls it with a predicate that is always false.

The predicate is asked at the top of the loop, before the time and the quit request are tested. A condition that already holds therefore costs no frame, and a condition that becomes true in the very last frame still counts, because the loop asks once more before it leaves. The last result of the predicate is thus always about the state in which the loop ended, and `cmdWait` can rely on it without another reading.

Readings should agree with what `get` and `field` answer, or a script could see one value and wait on another. I split `cmdGet` into `readState`, which fills the JSON object, and a thin command around it. The field loop of `cmdField` becomes `readFieldValue` in the same way. An unknown word after `get` still has to produce the usage error, so `readState` returns false with an empty `error` for that case and with a reason when the Text or Image is missing.

The object must be resolved again at every look. The header's contract is that a destroyed object is removed at the end of the frame and that raw pointers serve only for the duration of a call, so keeping a `GameObject*` across frames would be wrong. Resolving anew also makes it possible to wait for an object that is created later: a missing object or component simply means that the condition does not hold yet. A reading of `active = false` does not hold for an object that does not exist, which I think is the honest answer.

Some mistakes, however, cannot be cured by waiting. An unknown operator, an unknown reading or a component type that is not registered is refused before any frame runs. A field name that the component lacks, or a number compared with a word, is found only once there is a component to look at, so a look has three outcomes: `NotYet`, `Holds` and `Never`. `Never` ends the loop at once with the reason, instead of using up the limit and then blaming the clock.

Comparing needs some care with types. Numbers take all six operators. A floating-point reading and the typed number are both rounded to float first, because a field holding 0.1f may widen to 0.10000000149 and would otherwise never equal a typed 0.1. Integers are compared as doubles without that rounding. Strings and booleans take only `=` and `!=`, and a boolean must be compared with `true` or `false`. A null reading matches the word `null`, which lets a script wait until a reference is set with `!= null`; for an ordering operator it counts as not yet. Lists and objects are refused, since none of these operators has an obvious meaning for them.

Take `seconds 2` followed by `get Canvas/QuitPanel active`, with the default delta of 1/60. Today S becomes 120 deltas, the loop's target is 119.5 deltas, and in a headless run 120 frames run even if the panel opens in the seventh. With `wait 2 Canvas/QuitPanel active = true` the predicate is false before each of the first seven frames and true after the seventh, so the answer has `"frames"` 7 and `"value"` true. If the panel never opens, 120 frames run and the error reads `Canvas/QuitPanel active = true did not hold within 2 s (120 frames): it reads false`.

Running out of time is an error and not a successful answer with a flag. A script that waits depends on the condition, and going on quietly would only move the failure to a later line. When the game asks to quit during the wait, the message says so instead of naming the limit. A successful answer carries the usual `frames`, `frame` and `time`, including `quit` when one is pending, so I let `frameAnswer` build on a function that returns the JSON object before it is serialised.

A few texts have to follow. The command table gets a row, from which `--help` and the usage errors are built, and the closing lines of the help explain OP. The comment on `PathRefs::decode` speaks of the field command alone, the comment on `restAfter` speaks only of a method's argument, and the one above `frameAnswer` ties a small `ran` to a quit. All three would become incomplete or misleading, so I adjust them.

Tests should pin down a condition that holds at once with 0 frames, one that becomes true partway, and one that becomes true in exactly the last permitted frame. They should also cover a timeout whose error carries the last reading, an object that appears during the wait, a text value with spaces, and a misspelt field that fails without using up the limit. For the refactored commands, `get` with an unknown word must still answer the usage error, and `seconds` must run the same number of frames as before.

@@ -95,7 +95,8 @@
     return true;
 }
 
-// The text after the first `n` words of the line (a method's argument keeps its spaces).
+// The text after the first `n` words of the line (a method's argument and the value a wait
+// compares with keep their spaces).
 std::string restAfter(const std::string& line, int n) {
     // Steps over words by the same rules as tokenize, so the two must change together. For `call
     // Hud Panel.Show two  words` and n = 3 the result is "two  words", with its double space.
@@ -214,8 +215,8 @@
         if (g->isTemplate()) return Json{{"template", g->name()}};
         return g->transform().path();
     }
-    // RefIO asks for both directions, but the field command only reads, so this one always
-    // refuses.
+    // RefIO asks for both directions, but the commands that use this class only read, so this one
+    // always refuses.
     Object* decode(const Json&, std::string& error) override {
         error = "the console does not set references";
         return nullptr;
@@ -226,6 +227,60 @@
     Component* c = g.getComponent(type);
     if (!c) error = "\"" + g.transform().path() + "\" has no " + type;
     return c;
+}
+
+// What one look at the condition of a wait finds. Never means that the comparison itself makes no
+// sense, so that running more frames for it would be pointless.
+enum class Look { NotYet, Holds, Never };
+
+// A reading as the error messages show it, on one line.
+std::string shown(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Compares a reading with the text typed for it; `op` is one of = != < <= > >=. Sets `error` only
+// when the answer is Never.
+Look compareReading(const Json& have, const std::string& op, const std::string& want, std::string& error) {
+    auto look = [](bool holds) { return holds ? Look::Holds : Look::NotYet; };
+    if (have.is_array() || have.is_object()) {
+        error = shown(have) + " is not a single value";
+        return Look::Never;
+    }
+    if (have.is_number()) {
+        constexpr double kMax = std::numeric_limits<double>::max();
+        auto typed = parse::number(want, -kMax, kMax);
+        if (!typed) {
+            error = "\"" + want + "\" is not a number to compare " + shown(have) + " with";
+            return Look::Never;
+        }
+        double a = have.get<double>();
+        double b = *typed;
+        // At a float's precision a typed 0.1 equals a field that holds 0.1f, even where the
+        // reading shows it widened to 0.10000000149.
+        if (have.is_number_float()) {
+            a = double(float(a));
+            b = double(float(b));
+        }
+        if (op == "=") return look(a == b);
+        if (op == "!=") return look(a != b);
+        if (op == "<") return look(a < b);
+        if (op == "<=") return look(a <= b);
+        if (op == ">") return look(a > b);
+        return look(a >= b);
+    }
+    const bool ordered = op != "=" && op != "!=";
+    // Null is an unset reference or a number that is not finite; a later frame may give it a value
+    // that has an order.
+    if (ordered && have.is_null()) return Look::NotYet;
+    if (ordered) {
+        error = shown(have) + " compares only with = and !=";
+        return Look::Never;
+    }
+    if (have.is_boolean() && want != "true" && want != "false") {
+        error = "\"" + want + "\" is neither true nor false";
+        return Look::Never;
+    }
+    // Booleans and null are compared by their JSON words: true, false, null.
+    const std::string text = have.is_string() ? have.get<std::string>() : shown(have);
+    return look((text == want) == (op == "="));
 }
 
 bool splitDotted(const std::string& s, std::string& a, std::string& b) {
@@ -254,6 +309,9 @@
     Engine& engine() { return console.m_engine; }
     int runFrames(long long n) { return console.runFrames(n); }
     int runFixedDeltas(long long n) { return console.runFixedDeltas(n); }
+    // Like runFixedDeltas, but `done` is asked before the first frame and after each one, and the
+    // frames end as soon as it answers true. Its last answer is about the state left behind.
+    static int runUntil(Console& console, long long n, const std::function<bool()>& done);
     float frameDelta() const { return console.m_frameDelta; }
     void quit() {
         // Both flags are needed: m_quit ends the loops that read commands, and the engine's
@@ -263,13 +321,14 @@
     }
     // The usage error of this command, with a note on the values it takes.
     std::string usage(const std::string& note = {}) const;
-    // `ran` can be smaller than the number asked for; "quit" is then there to tell the reader why
-    // the frames stopped.
-    std::string frameAnswer(int ran) {
+    // A quit can end the frames before the number asked for; "quit" is then there to tell the
+    // reader why they stopped.
+    Json frameJson(int ran) {
         Json j = {{"frames", ran}, {"frame", Time::frameCount()}, {"time", num(Time::time())}};
         if (engine().quitRequested()) j["quit"] = true;
-        return ok(j);
-    }
+        return j;
+    }
+    std::string frameAnswer(int ran) { return ok(frameJson(ran)); }
 };
 
 // For `frames -1` this answers "usage: frames N (N >= 0)". The shape is left out for commands that
@@ -291,13 +350,19 @@
     return c.frameAnswer(c.runFrames(n));
 }
 
+// S seconds to the nearest fixed delta, counted in unscaled time: the same frames
+// whatever the time scale, and in a window (whose frames are as long as the wall
+// clock says) as many as those seconds take. False unless 0 <= S <= 1e6.
+bool parseSeconds(const Call& c, const std::string& word, long long& deltas) {
+    float s = 0;
+    if (!parseFloat(word, s) || s < 0 || s > 1e6f) return false;
+    deltas = std::llround(double(s) / double(c.frameDelta()));
+    return true;
+}
+
 std::string cmdSeconds(Call& c) {
-    float s = 0;
-    if (!parseFloat(c.w[1], s) || s < 0 || s > 1e6f) return c.usage("0 <= S <= 1e6");
-    // S seconds to the nearest fixed delta, counted in unscaled time: the same frames
-    // whatever the time scale, and in a window (whose frames are as long as the wall
-    // clock says) as many as those seconds take.
-    const long long n = std::llround(double(s) / double(c.frameDelta()));
+    long long n = 0;
+    if (!parseSeconds(c, c.w[1], n)) return c.usage("0 <= S <= 1e6");
     return c.frameAnswer(c.runFixedDeltas(n));
 }
 
@@ -410,6 +475,21 @@
     return ok(j);
 }
 
+// One field of a component as JSON; false with the reason when it has no such field.
+bool readFieldValue(Component& comp, const std::string& type, const std::string& name, Json& value,
+                    std::string& error) {
+    for (const FieldInfo& f : listFields(comp)) {
+        if (f.name != name) continue;
+        PathRefs refs;
+        // Writes from the component's field into `value`, so the component is not changed.
+        // PathRefs turns references to objects into paths on the way.
+        f.write(f.ptr, value, refs);
+        return true;
+    }
+    error = type + " has no field \"" + name + "\"";
+    return false;
+}
+
 std::string cmdField(Call& c) {
     std::string error;
     GameObject* g = resolve(c.w[1], error);
@@ -418,59 +498,130 @@
     if (!splitDotted(c.w[2], type, name)) return c.usage();
     Component* comp = componentOf(*g, type, error);
     if (!comp) return fail(error);
-    for (const FieldInfo& f : listFields(*comp)) {
-        if (f.name != name) continue;
-        Json value;
-        PathRefs refs;
-        // Writes from the component's field into `value`, so the component is not changed.
-        // PathRefs turns references to objects into paths on the way.
-        f.write(f.ptr, value, refs);
-        return ok({{"path", g->transform().path()}, {"field", c.w[2]}, {"value", value}});
-    }
-    return fail(type + " has no field \"" + name + "\"");
+    Json value;
+    if (!readFieldValue(*comp, type, name, value, error)) return fail(error);
+    return ok({{"path", g->transform().path()}, {"field", c.w[2]}, {"value", value}});
+}
+
+// Adds the state called `what` to the object `j`, under a key of that name. False with the reason
+// when the object has no such state, and with `error` left alone when `what` names none at all.
+bool readState(GameObject& g, const std::string& what, Json& j, std::string& error) {
+    if (what == "active") {
+        // "active" takes the parents into account and "activeSelf" is the object's own switch; an
+        // object under an inactive parent can have the first false and the second true.
+        j["active"] = g.activeInHierarchy();
+        j["activeSelf"] = g.activeSelf();
+        return true;
+    }
+    if (what == "position") {
+        j["position"] = vec(g.transform().position());
+        j["localPosition"] = vec(g.transform().localPosition());
+        return true;
+    }
+    if (what == "rotation") {
+        const Quat q = g.transform().rotation();
+        j["rotation"] = vec(g.transform().eulerAngles());
+        j["quaternion"] = Json::array({num(q.x), num(q.y), num(q.z), num(q.w)});
+        return true;
+    }
+    if (what == "text") {
+        // A missing Text is an error and not an empty string, so that an empty label can be told
+        // from a wrong path. The fill branch below treats a missing Image the same way.
+        if (Text* t = g.getComponent<Text>()) {
+            j["text"] = t->text();
+            return true;
+        }
+        error = "\"" + g.transform().path() + "\" has no Text";
+        return false;
+    }
+    if (what == "fill") {
+        if (Image* im = g.getComponent<Image>()) {
+            j["fill"] = num(im->fillAmount());
+            return true;
+        }
+        error = "\"" + g.transform().path() + "\" has no Image";
+        return false;
+    }
+    return false;
 }
 
 std::string cmdGet(Call& c) {
     std::string error;
     GameObject* g = resolve(c.w[1], error);
     if (!g) return fail(error);
-    const std::string& what = c.w[2];
     Json j = {{"path", g->transform().path()}};
-    if (what == "active") {
-        // "active" takes the parents into account and "activeSelf" is the object's own switch; an
-        // object under an inactive parent can have the first false and the second true.
-        j["active"] = g->activeInHierarchy();
-        j["activeSelf"] = g->activeSelf();
+    if (!readState(*g, c.w[2], j, error)) return error.empty() ? c.usage() : fail(error);
+    return ok(j);
+}
+
+// What a wait watches: a reading of an object, compared with the text typed on the line.
+struct Condition {
+    std::string path, what, op, want;
+    Json have;          // the reading of the last look, when there was one
+    std::string seen;   // what the last look found, for the error message
+
+    Look look() {
+        // The object is looked up anew each time: a frame may have destroyed it, and one that is
+        // not there yet may be created by a later frame.
+        GameObject* g = resolve(path, seen);
+        if (!g) return Look::NotYet;
+        have = nullptr;
+        std::string type, name;
+        if (splitDotted(what, type, name)) {
+            Component* comp = componentOf(*g, type, seen);
+            if (!comp) return Look::NotYet;
+            // A component that is there but lacks the field will not grow it.
+            if (!readFieldValue(*comp, type, name, have, seen)) return Look::Never;
+        } else {
+            Json state = Json::object();
+            if (!readState(*g, what, state, seen)) return Look::NotYet;
+            have = state[what];
+        }
+        const Look found = compareReading(have, op, want, seen);
+        if (found != Look::Never) seen = "it reads " + shown(have);
+        return found;
+    }
+};
+
+std::string cmdWait(Call& c) {
+    long long n = 0;
+    if (!parseSeconds(c, c.w[1], n)) return c.usage("0 <= S <= 1e6");
+    Condition k;
+    k.path = c.w[2];
+    k.what = c.w[3];
+    k.op = c.w[4];
+    k.want = restAfter(c.line, 5);   // a text keeps its spaces
+    static const char* ops[] = {"=", "!=", "<", "<=", ">", ">="};
+    bool isOp = false;
+    for (const char* o : ops) isOp = isOp || k.op == o;
+    if (!isOp) return c.usage("OP is one of = != < <= > >=");
+    std::string type, name;
+    const bool dotted = splitDotted(k.what, type, name);
+    if (!dotted && k.what != "active" && k.what != "text" && k.what != "fill") return c.usage();
+    if (k.path.empty()) return fail("empty path");
+    // An object may still appear while the frames run, but a component type may not, so a mistyped
+    // one is refused before any frame.
+    std::vector<std::string> types;
+    if (k.path[0] == '@') types.push_back(k.path.substr(1));
+    if (dotted) types.push_back(type);
+    for (const std::string& t : types)
+        if (!components::find(t)) return fail("no component type \"" + t + "\"");
+
+    Look found = Look::NotYet;
+    const int ran = Call::runUntil(c.console, n, [&] {
+        found = k.look();
+        return found != Look::NotYet;
+    });
+    if (found == Look::Holds) {
+        Json j = c.frameJson(ran);
+        j["value"] = k.have;
         return ok(j);
     }
-    if (what == "position") {
-        j["position"] = vec(g->transform().position());
-        j["localPosition"] = vec(g->transform().localPosition());
-        return ok(j);
-    }
-    if (what == "rotation") {
-        const Quat q = g->transform().rotation();
-        j["rotation"] = vec(g->transform().eulerAngles());
-        j["quaternion"] = Json::array({num(q.x), num(q.y), num(q.z), num(q.w)});
-        return ok(j);
-    }
-    if (what == "text") {
-        // A missing Text is an error and not an empty string, so that an empty label can be told
-        // from a wrong path. The fill branch below treats a missing Image the same way.
-        if (Text* t = g->getComponent<Text>()) {
-            j["text"] = t->text();
-            return ok(j);
-        }
-        return fail("\"" + g->transform().path() + "\" has no Text");
-    }
-    if (what == "fill") {
-        if (Image* im = g->getComponent<Image>()) {
-            j["fill"] = num(im->fillAmount());
-            return ok(j);
-        }
-        return fail("\"" + g->transform().path() + "\" has no Image");
-    }
-    return c.usage();
+    const std::string asked = k.path + " " + k.what + " " + k.op + " " + k.want;
+    if (found == Look::Never) return fail("cannot wait for " + asked + ": " + k.seen);
+    // A wait that ran out is an error, as the lines after it count on the condition.
+    const std::string until = c.engine().quitRequested() ? std::string("before the game quit") : "within " + c.w[1] + " s";
+    return fail(asked + " did not hold " + until + " (" + std::to_string(ran) + " frames): " + k.seen);
 }
 
 std::string cmdPrefs(Call& c) {
@@ -577,6 +728,8 @@
          "call a method by name; what it returns comes back as \"value\""},
         {"field", "PATH Component.field", 2, 2, cmdField, "read a field of a component"},
         {"get", "PATH active|text|fill|position|rotation", 2, 2, cmdGet, "read an object's state"},
+        {"wait", "S PATH active|text|fill|Component.field OP VALUE", 5, -1, cmdWait,
+         "run frames until the reading compares true with VALUE, for at most S seconds"},
         {"prefs", "set-int|set-float|get-int|get-float|delete KEY [VALUE]", 2, -1, cmdPrefs,
          "write, read or delete a persisted key"},
         {"log", "", 0, 0, cmdLog, "the log lines since the last read"},
@@ -602,6 +755,7 @@
         out += form + c.help + "\n";
     }
     out += "  PATH is a scene path (Canvas/QuitPanel/No) or @Component.\n";
+    out += "  OP is one of = != < <= > >=; text, true and false take only = and !=.\n";
     return out;
 }
 
@@ -627,14 +781,19 @@
 // count what the wall clock gave them (capped at Time::kMaxFrameDelta, as the game
 // itself sees it).
 int Console::runFixedDeltas(long long n) {
+    return Call::runUntil(*this, n, [] { return false; });
+}
+
+int Console::Call::runUntil(Console& console, long long n, const std::function<bool()>& done) {
     // Aiming half a delta short keeps rounding in the sum from adding or losing a frame. For n = 3
     // the target is 2.5 deltas: two frames fall short and the third passes it. For n = 0 the
     // target is negative and no frame runs.
-    const double target = (double(n) - 0.5) * double(m_frameDelta);
+    const double target = (double(n) - 0.5) * double(console.m_frameDelta);
     double counted = 0;
     int ran = 0;
-    while (counted < target && !m_engine.quitRequested()) {
-        m_runFrame(m_frameDelta);
+    // `done` is asked first, so it also judges the state after the last frame the time allows.
+    while (!done() && counted < target && !console.m_engine.quitRequested()) {
+        console.m_runFrame(console.m_frameDelta);
         counted += double(Time::unscaledDeltaTime());
         ++ran;
     }
